Simplify how profiles are read from and written to the profiles file. The loading loop turns the fallback capture mode into its name and then parses that name back, although the same fallback is applied again afterwards. Saving repeats the assembly of a key line for both settings. Make the format of a profile easier to follow and change safely. Loaded profiles and saved text must stay as they are.

In `LoadProfiles`, the loop over `ini.ReadSections()` fills a `TProfile` field by field, and the capture mode takes a detour. When the key is missing, `ReadString` returns the default it was given, `CapModeName(TCapMode::cmXSheet)`. `CapModeFromName` then parses that text back into `cmXSheet`, and `value_or(TCapMode::cmXSheet)` stands behind it for names that do not parse. The same fallback is therefore stated twice, and someone changing it has to notice both. The existing comment only explains the unknown name, not the missing key.

`SaveProfiles` has the matching problem on the way out. It spells out key, "=", value and "\n" once for `kDefaultPathKey` and once for `kCaptureModeKey`, with a conversion to `std::string` each time. The knowledge of what a profile's section contains is spread over two member functions that mostly deal with the file itself. I want the reading and the writing of one section next to each other as small local functions, so that the members keep only the loop, the file access and the sorting.

For the missing mode I pass an empty default to `ReadString`. `CapModeFromName` gives nothing for any text that is not a mode name, so an absent key, an empty value and an unknown name all arrive at the single `value_or`. For saving, one function builds a key line and another builds the section from it. I considered saving through `TIniFile::WriteString`, but that class matches section names regardless of letter case, so two profiles with the same name would be merged before writing. Today each profile gets its own section in the text, and the saved text has to stay the same. Plain functions local to this source are enough, and the class declaration needs no new members.

Take a section `[bob]` that holds only `default path=/films/bob`. Under the present lines the mode is read as the name of `cmXSheet` and parsed back to `cmXSheet`. Under the new lines it is read as an empty text, parses to nothing and falls back to `cmXSheet`. The folder becomes `/films/bob/` through `FolderPath` in both cases. Saving a profile `studio` with `/films/studio/` and `cmStopMotion` gives `[studio]`, `default path=/films/studio/` and `capture mode=cmStopMotion` before and after, each line ending in LF.

One detail differs inside: the key line function applies `OneLine` to its value, so the mode name now passes through it as well as the folder. Mode names are single words such as `cmStopMotion`, so this leaves them untouched, and the folder keeps its protection against line breaks. A missing folder must still take `Saved_.General.DefaultPath`, so I hand that value to the reading function. Tests should pin down a missing, an empty and an unknown capture mode, a missing folder, and the exact saved text of a profile whose folder contains a line break.

@@ -31,6 +31,26 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
                                         [&](char x, char y) { return lower(x) < lower(y); });
 }
+
+// The settings in a profile's section; a section without a folder takes `defaultPath`.
+TProfileSettings ReadSettings(const TIniFile& ini, std::string_view section, std::string_view defaultPath) {
+    TProfileSettings settings;
+    settings.DefaultPath = FolderPath(ini.ReadString(section, kDefaultPathKey, defaultPath));
+    // A missing mode, or one the program does not know, gives the Standard layout.
+    settings.CaptureMode =
+        CapModeFromName(Trim(ini.ReadString(section, kCaptureModeKey, ""))).value_or(TCapMode::cmXSheet);
+    return settings;
+}
+
+std::string KeyLine(std::string_view key, std::string_view value) {
+    return std::string(key) + "=" + OneLine(value) + "\n";
+}
+
+// A profile's section as the file holds it; ReadSettings reads its keys back.
+std::string SectionText(const TProfile& profile) {
+    return "[" + OneLine(profile.Name) + "]\n" + KeyLine(kDefaultPathKey, profile.Settings.DefaultPath) +
+           KeyLine(kCaptureModeKey, CapModeName(profile.Settings.CaptureMode));
+}
 } // namespace
 
 TProfileList::TProfileList(const TSettings& saved, std::string_view folder) : Saved_(saved), Folder_(folder) {
@@ -58,17 +78,8 @@
     TIniFile ini;
     if (!ini.LoadFromFile(path))
         return false;
-    for (const std::string& section : ini.ReadSections()) {
-        TProfile profile;
-        profile.Name = section;
-        profile.Settings.DefaultPath =
-            FolderPath(ini.ReadString(section, kDefaultPathKey, Saved_.General.DefaultPath));
-        // A mode the program does not know gives the Standard layout.
-        profile.Settings.CaptureMode =
-            CapModeFromName(Trim(ini.ReadString(section, kCaptureModeKey, CapModeName(TCapMode::cmXSheet))))
-                .value_or(TCapMode::cmXSheet);
-        Profiles_.push_back(std::move(profile));
-    }
+    for (const std::string& section : ini.ReadSections())
+        Profiles_.push_back(TProfile{section, ReadSettings(ini, section, Saved_.General.DefaultPath)});
     Sort();
     return true;
 }
@@ -77,12 +88,8 @@
     if (Folder_.empty())
         return;
     std::string text;
-    for (const TProfile& profile : Profiles_) {
-        text += "[" + OneLine(profile.Name) + "]\n";
-        text += std::string(kDefaultPathKey) + "=" + OneLine(profile.Settings.DefaultPath) + "\n";
-        text += std::string(kCaptureModeKey) + "=" + std::string(CapModeName(profile.Settings.CaptureMode)) +
-                "\n";
-    }
+    for (const TProfile& profile : Profiles_)
+        text += SectionText(profile);
     WriteFileAtomically(FilePath(), text);
 }
 
